The field picker's source repeats itself. The two lookups of a table's file names carry the same body, the constructor spells out the naming and placing of all five controls one by one, and filling the list declares a string for each catalogue text before reading it. A maintainer who changes one copy can easily miss another. Please have each of these steps stated once. This is a pure cleanup: the lookup results, component names, positions, texts and list entries must stay exactly as they are, and callers must not need any change.

Three small steps are written out more than once here. ArchivoTablaCampos and ListaCamposTabla both call BuscaTabla, test the pointer and convert one member with QString::fromUtf16, so they differ only in archivo against lista. The constructor follows each new control with a setObjectName and a setGeometry. BasesChange declares two empty strings and then passes each one to DatoCatalogoCampos as an output argument.

None of this is wrong today, so the need is purely about maintenance. The rule that an unknown table gives an empty string is split: BuscaTabla returns nullptr, and each lookup has to translate that pointer. The comment above BuscaTabla even has to explain what its callers do with the result. A third lookup would need the same null test again, and forgetting it would dereference a null pointer.

For the lookups I want one function, TextoTabla, that takes the display name and a pointer to the member wanted. It searches kTablas, converts the chosen member and returns an empty QString when no name matches. ArchivoTablaCampos then passes &TablaCampos::archivo and ListaCamposTabla passes &TablaCampos::lista. Keeping BuscaTabla and adding a converter on top would also work, but the pointer has no other use in these lines, so a separate search function would only keep the null case alive.

With "Proveedores", the present ArchivoTablaCampos finds the entry and returns "proveedo.dbf", while ListaCamposTabla returns "Provee.cam". TextoTabla compares the same QStringView of nombre and converts the same members, so both results stay. With "proveedores" in lower case, BuscaTabla returns nullptr today and both lookups give QString(). After the change the loop ends without a match and TextoTabla returns QString() itself. A table whose lista is an empty literal still goes through QString::fromUtf16, so that case does not change either.

For the controls, a small template called Coloca takes the new control, its component name and the four geometry numbers, and returns the same pointer type. The template matters because Label1, Bases, SpeedButton1 and Campos have different classes, and a plain QWidget* return would force a cast at each assignment. I pass four integers in the order of setGeometry instead of a QRect, so the numbers can be compared directly with the present ones and no further include is needed. A table of controls would be heavier, since each class has its own constructor arguments and its own settings afterwards.

The one thing that moves is the order of some calls. Bases gets its geometry today after setCurrentText, and Campos gets it after setFont; with Coloca both are placed as soon as they are created. The tooltip of SpeedButton1 is likewise set after its geometry instead of before. These are explicit rectangles on child widgets of a window still under construction, and none of the calls in between reads or sets a size. Bases therefore still ends at 52, 10 with a size of 220 by 26, and Campos at 10, 46 with 450 by 364.

The component names need care because a window's children can be looked up by objectName. I keep each name as its own literal argument next to the member it belongs to. Deriving the name from the member with a macro would save a few characters, but it would tie a run-time name to a C++ identifier, which is a poor trade for five controls.

For the catalogue, TextoRegistro wraps DatoCatalogoCampos and returns the text by value, so nombre and descripcion become const and are initialised where they are declared. DatoCatalogoCampos leaves its output untouched when a record cannot be read. The wrapper therefore has to start from a fresh string on every call, as the loop body does now, so that an unreadable record gives an empty text and never the previous entry's.

The record arithmetic stays in BasesChange. For bloque 3 and i equal to 7, registro is 3 × 50 + 1 + 7, which is 158, and the present code reads texts 1 and 2 of that record. The new lines request the same two texts of record 158 in the same order, and the addItem expression still joins them around "[007]". An exception from a missing catalogue passes through the wrapper, because it catches nothing.

The public functions keep their signatures, so the format assistant and the editor go on calling TablasCampos, ListaCamposTabla and BasesChange as they do. The existing tests already check the catalogue file of the tables and an entry such as "NOMBR_V  [001]  Nombre del Vendedor", which covers the lookup and the reading of both texts. If I were to pin anything further, it would be an unknown name and a name in the wrong case giving empty strings from both lookups, plus the objectName and geometry of the five controls.

@@ -39,13 +39,28 @@
     {u"Proveedores", u"proveedo.dbf", u"Provee.cam"},
 };
 
-// Matches the display name exactly and case-sensitively; any other text gives nullptr, which the
-// lookups below turn into an empty string.
-const TablaCampos* BuscaTabla(const QString& tabla) {
+// One text of the table with this display name, matched exactly and case-sensitively; any other
+// name gives an empty string.
+QString TextoTabla(const QString& tabla, const char16_t* TablaCampos::*texto) {
   for (const TablaCampos& t : kTablas) {
-    if (tabla == QStringView(t.nombre)) return &t;
+    if (tabla == QStringView(t.nombre)) return QString::fromUtf16(t.*texto);
   }
-  return nullptr;
+  return QString();
+}
+
+// Text `texto` of a catalogue record; empty when the record cannot be read.
+QString TextoRegistro(int registro, int texto) {
+  QString salida;
+  DatoCatalogoCampos(registro, texto, salida);
+  return salida;
+}
+
+// Gives a new control its component name and its place in the window, and returns it.
+template <class Control>
+Control* Coloca(Control* control, const QString& nombre, int x, int y, int ancho, int alto) {
+  control->setObjectName(nombre);
+  control->setGeometry(x, y, ancho, alto);
+  return control;
 }
 
 // A block's entries start one record in, so each table lists one fewer entry than its block has
@@ -61,13 +76,11 @@
 }
 
 QString ArchivoTablaCampos(const QString& tabla) {
-  const TablaCampos* t = BuscaTabla(tabla);
-  return t ? QString::fromUtf16(t->archivo) : QString();
+  return TextoTabla(tabla, &TablaCampos::archivo);
 }
 
 QString ListaCamposTabla(const QString& tabla) {
-  const TablaCampos* t = BuscaTabla(tabla);
-  return t ? QString::fromUtf16(t->lista) : QString();
+  return TextoTabla(tabla, &TablaCampos::lista);
 }
 
 TFormaCampos::TFormaCampos(QWidget* owner) : ui::Forma(owner) {
@@ -77,11 +90,8 @@
   setWindowTitle(QStringLiteral("Campos de las Bases de Datos"));
   setFixedSize(470, 420);
 
-  Label1 = new QLabel(QStringLiteral("Tabla"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(10, 14, 40, 20);
-  Bases = new QComboBox(this);
-  Bases->setObjectName(QStringLiteral("Bases"));
+  Label1 = Coloca(new QLabel(QStringLiteral("Tabla"), this), QStringLiteral("Label1"), 10, 14, 40, 20);
+  Bases = Coloca(new QComboBox(this), QStringLiteral("Bases"), 52, 10, 220, 26);
   Bases->setEditable(true);
   // Typed names are never added to the list, and a name that is not a table leaves the field list
   // empty.
@@ -89,22 +99,16 @@
   Bases->addItems(TablasCampos());
   // This is set before currentTextChanged is connected below, so it does not fill the list.
   Bases->setCurrentText(QStringLiteral("Clientes"));
-  Bases->setGeometry(52, 10, 220, 26);
-  SpeedButton1 = new QPushButton(QStringLiteral("Imprimir"), this);
-  SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+  SpeedButton1 = Coloca(new QPushButton(QStringLiteral("Imprimir"), this), QStringLiteral("SpeedButton1"),
+                        284, 10, 90, 26);
   SpeedButton1->setToolTip(QStringLiteral("Imprime la lista de campos"));
-  SpeedButton1->setGeometry(284, 10, 90, 26);
-  Label2 = new QLabel(QStringLiteral("Formatos"), this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(390, 14, 70, 20);
+  Label2 = Coloca(new QLabel(QStringLiteral("Formatos"), this), QStringLiteral("Label2"), 390, 14, 70, 20);
 
-  Campos = new QListWidget(this);
-  Campos->setObjectName(QStringLiteral("Campos"));
+  Campos = Coloca(new QListWidget(this), QStringLiteral("Campos"), 10, 46, 450, 364);
   QFont fuente(QStringLiteral("Courier New"));
   fuente.setPointSize(9);
   fuente.setBold(true);
   Campos->setFont(fuente);
-  Campos->setGeometry(10, 46, 450, 364);
 
   SetKeyPreview(true);
   // The list is filled when the caller or the user chooses a table; the
@@ -131,10 +135,8 @@
     // With N = kRegistrosPorTabla, block b covers records b*N to b*N+N−1; entry i reads record
     // b*N+1+i, so the block's first record is never listed.
     const int registro = bloque * kRegistrosPorTabla + 1 + i;
-    QString nombre;
-    QString descripcion;
-    DatoCatalogoCampos(registro, 1, nombre);
-    DatoCatalogoCampos(registro, 2, descripcion);
+    const QString nombre = TextoRegistro(registro, 1);
+    const QString descripcion = TextoRegistro(registro, 2);
     // The bracketed number is the list position padded to three digits (i = 7 gives "[007]"), not
     // the record number.
     Campos->addItem(nombre + QStringLiteral("  [") + QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')) +
